The designer parameter sets spell out the same card-number handles, check-strip handles and tick boxes again and again. The caption for suppressing the bar code, for instance, is typed in four sets, and its boolean field name is retyped with it. A wording fix has to be made in several places, and a slip in a field stem would silently give one designer a different positions file. Please have the shared handles and tick boxes described once, so that each set states just what is its own. Names, captions, sizes, places, field names and order must stay exactly as they are today.

The board handles already come from one function, `boardHandle`, which derives the name, the caption and the field stem from the board number. The other handles have no such function. Each card-number block and each check strip is written as a full seven-value `HandleParams` initializer, and the tick boxes are full three-value `OptionParams` initializers.

Most of those values repeat. The block handles `BC1` and `BC2` appear in `varA5`, `varG` and `var23`, and `dvar` has `BC1` alone. That makes seven initializers with the caption "Cartela", the kind `HandleKind::Block` and a stem of `Cart1` or `Cart2`. What differs between them is the block number, the size and the place.

The tick boxes repeat in the same way. `CheckSBarras` with "Suprime o código de barras" and `CSB` is written in four sets, `CheckSMatriz` with `CSM` in three, and the "Suprime a grade dos quadros" form of `CheckSN` in three. The cause is simply that each set was written out in full, so nothing ties the copies together.

This matters because the stems and option fields are not just labels. They name the columns of a designer's positions file, two per handle and one per boolean option. If someone mistypes `Cart2` as `Cart1` in one set, the code still compiles, and that designer ends up with two handles on the same pair of columns. Captions are less dangerous, but a reworded caption can easily reach three sets and miss the fourth.

I follow the pattern that `boardHandle` sets. `blockHandle` takes the block number, the size and the place, and derives `BC%1` and `Cart%1` from the number. For `varA5`, the present lines give block 2 the name `BC2`, the caption "Cartela", size 48 by 26, place (231, 332), index 2 and stem `Cart2`. Under the new lines, `blockHandle(2, QSize(48, 26), QPoint(231, 332))` gives those same seven values, and the name, the index and the stem can no longer disagree.

The strips need one more argument. A set with a single strip uses the stem `Matriz`, while `var23` has two strips with the stems `MatrizM` and `MatrizN`. The stem therefore cannot be worked out from the strip number, because strip 1 is `Matriz` in one set and `MatrizM` in another. `stripHandle` takes the stem explicitly and derives only the name, `BM` for strip 1 and `BN` for strip 2. The second strip of `var23` still comes out as `BN`, index 2, stem `MatrizN`, size 113 by 15 at (20, 380).

The strip caption has one exception. Four of the five strip handles say "Matriz de conferência", but the one in `varA5` says just "Matriz". I could pass the caption as an argument, but then the long text would be typed four times again for the sake of one set. Instead `stripHandle` gives the common caption, and `varA5` overwrites it on the handle it has just pushed. The assignment has to come directly after that push, because it goes through `s.handles.back()` and the block handles follow it.

The two block handles of `var` are the other exception. The first is called `BCartela`, has the caption "Cartela/Cod.Barra" and uses the plain stem `Cart` without a number, so none of its three strings fits the rule that `blockHandle` applies. Bending the function to cover that would cost more arguments than it saves. I leave those two handles written out and say so in the comment above `blockHandle`. The strip handle of `var` does fit and goes through `stripHandle`.

For the tick boxes I want one small function per shared option rather than a table looked up by name. A lookup by name would be wrong here, because `CheckSN` and `CheckSC` do not mean the same thing in every set. In `varA5`, `CheckSN` has the caption about printing only the numbers, and `CheckSC` is "Número da cartela duplicado". A table keyed by `CheckSC` would hand that set the stub caption. With `gridOption`, `barCodeOption` and `checkStripOption`, each set picks the meaning it wants, and the two odd ones stay written out in `varA5` with a comment giving the reason.

The stub's tick box shares only its caption. In `var` and `varG` it is `CheckSC` with the field `CSC`, and in `varA5` it is `CheckCanhoto` with the field `CCA`. `stubOption` therefore takes the name and the field and supplies "Suprime canhoto com nome/endereço/telefone". For `varA5`, the call with `CheckCanhoto` and `CCA` gives the same three strings as the present initializer.

Order is the part I must not disturb. The handles vector sets the order of the Top and Left fields in the positions file, and the options vector sets the order in the window. `varG` pushes block 1, block 2 and then the strip, while `varA5` pushes the strip first and then the blocks. I keep each of those sequences as it stands. The options keep their sequence too, for example grid, stub, bar code and check strip in `varG`. The `boolFields` lists have their own order and are not part of this.

The mixed lists in `s.options` remain valid. The vector is assigned from a braced list whose elements are `OptionParams`, and an element can be a function's return value or a nested brace of three strings. The helpers go into the unnamed namespace beside `boardHandle`, ahead of the builders that use them, so no header has to change. The parameter sets are probably built just once for the whole run, so the few extra `arg` calls do not matter.

No caller should notice anything. The designer looks its handles up by name through `handleIndex`, so `BC1`, `BM` and the rest have to come out spelled exactly as now, and they do. Existing positions files also keep matching, because every stem and every boolean field keeps its text.

A test should pin the strings and not the helpers. For each designer I would check the list of non-board handles with name, caption, size, place, index and stem, and the options with name, caption and field, both in order. The cases most worth spelling out are the exceptions: the short "Matriz" caption in `varA5`, the stems `MatrizM` and `MatrizN` in `var23`, the names `BCartela` and `BCartela2` in `var`, and `CheckCanhoto` standing next to a `CheckSC` that is about the duplicated number. Comparing the names of the schema's fields for each set would then protect the stored files as well.

@@ -28,6 +28,57 @@
             HandleKind::Board,
             j,
             QStringLiteral("Q%1").arg(j)};
+}
+
+// The handle of card-number block i is named BCi with caption "Cartela"; its field stem Carti
+// yields the fields CartiTop and CartiLeft. Var's two blocks follow other names and are written
+// out there.
+HandleParams blockHandle(int i, QSize size, QPoint place)
+{
+    return {QStringLiteral("BC%1").arg(i),
+            QStringLiteral("Cartela"),
+            size,
+            place,
+            HandleKind::Block,
+            i,
+            QStringLiteral("Cart%1").arg(i)};
+}
+
+// The handle of check strip i is named BM for strip 1 and BN for strip 2. The field stem is given
+// by the set: Matriz where there is one strip, MatrizM and MatrizN where there are two.
+HandleParams stripHandle(int i, const QString& field, QSize size, QPoint place)
+{
+    return {i == 1 ? QStringLiteral("BM") : QStringLiteral("BN"),
+            QStringLiteral("Matriz de conferência"),
+            size,
+            place,
+            HandleKind::Strip,
+            i,
+            field};
+}
+
+// The tick boxes that several designers share, each with its caption and boolean field.
+OptionParams gridOption()
+{
+    return {QStringLiteral("CheckSN"), QStringLiteral("Suprime a grade dos quadros"), QStringLiteral("CSN")};
+}
+
+OptionParams barCodeOption()
+{
+    return {QStringLiteral("CheckSBarras"), QStringLiteral("Suprime o código de barras"),
+            QStringLiteral("CSB")};
+}
+
+OptionParams checkStripOption()
+{
+    return {QStringLiteral("CheckSMatriz"), QStringLiteral("Suprime a matriz de conferência"),
+            QStringLiteral("CSM")};
+}
+
+// The stub's tick box has one caption, but its name and field depend on the set.
+OptionParams stubOption(const QString& name, const QString& field)
+{
+    return {name, QStringLiteral("Suprime canhoto com nome/endereço/telefone"), field};
 }
 
 // Board handles on a grid of rows and columns (tops and lefts in designer units).
@@ -104,8 +155,7 @@
         s.handles.push_back(boardHandle(j, q, places[j - 1]));
     // The strip and the blocks sit on the stub, clear of the cut line, of its lines and of each
     // other.
-    s.handles.push_back({QStringLiteral("BM"), QStringLiteral("Matriz de conferência"), QSize(339, 18),
-                         QPoint(21, 466), HandleKind::Strip, 1, QStringLiteral("Matriz")});
+    s.handles.push_back(stripHandle(1, QStringLiteral("Matriz"), QSize(339, 18), QPoint(21, 466)));
     s.handles.push_back({QStringLiteral("BCartela"), QStringLiteral("Cartela/Cod.Barra"), QSize(73, 36),
                          QPoint(270, 478), HandleKind::Block, 1, QStringLiteral("Cart")});
     s.handles.push_back({QStringLiteral("BCartela2"), QStringLiteral("Cartela/Cod.Barra"), QSize(73, 36),
@@ -113,12 +163,10 @@
     // The CheckBarra option's boolean field is Cart2, the same stem as BCartela2's fields; the
     // schema keeps them apart as Cart2 against Cart2Top and Cart2Left.
     s.options = {
-        {QStringLiteral("CheckSN"), QStringLiteral("Suprime a grade dos quadros"), QStringLiteral("CSN")},
-        {QStringLiteral("CheckSC"), QStringLiteral("Suprime canhoto com nome/endereço/telefone"),
-         QStringLiteral("CSC")},
+        gridOption(),
+        stubOption(QStringLiteral("CheckSC"), QStringLiteral("CSC")),
         {QStringLiteral("CheckBarra"), QStringLiteral("Emite 2 códigos de barra"), QStringLiteral("Cart2")},
-        {QStringLiteral("CheckSMatriz"), QStringLiteral("Suprime a matriz de conferência"),
-         QStringLiteral("CSM")}};
+        checkStripOption()};
     // The order here is the order of the boolean fields in the file, not the options' order.
     s.boolFields = {QStringLiteral("Cart2"), QStringLiteral("CSN"), QStringLiteral("CSC"),
                     QStringLiteral("CSM")};
@@ -182,22 +230,21 @@
     s.boards = 9;
     // Three rows by three columns give all 9 board handles.
     boardGrid(s, QSize(80, 102), {16, 121, 226}, {13, 102, 190}, 9);
-    s.handles.push_back({QStringLiteral("BM"), QStringLiteral("Matriz"), QSize(201, 22), QPoint(27, 332),
-                         HandleKind::Strip, 1, QStringLiteral("Matriz")});
-    s.handles.push_back({QStringLiteral("BC1"), QStringLiteral("Cartela"), QSize(48, 26), QPoint(212, 361),
-                         HandleKind::Block, 1, QStringLiteral("Cart1")});
-    s.handles.push_back({QStringLiteral("BC2"), QStringLiteral("Cartela"), QSize(48, 26), QPoint(231, 332),
-                         HandleKind::Block, 2, QStringLiteral("Cart2")});
+    s.handles.push_back(stripHandle(1, QStringLiteral("Matriz"), QSize(201, 22), QPoint(27, 332)));
+    // Only this set's strip handle has the shorter caption.
+    s.handles.back().caption = QStringLiteral("Matriz");
+    s.handles.push_back(blockHandle(1, QSize(48, 26), QPoint(212, 361)));
+    s.handles.push_back(blockHandle(2, QSize(48, 26), QPoint(231, 332)));
+    // CheckSN and CheckSC have other captions here than in Var and VarG, so they are written out;
+    // the stub's tick box is CheckCanhoto.
     s.options = {
         {QStringLiteral("CheckSN"),
          QStringLiteral("Emite somente as dezenas,numero das cartela e codigo de barras e título"),
          QStringLiteral("CSN")},
-        {QStringLiteral("CheckSBarras"), QStringLiteral("Suprime o código de barras"), QStringLiteral("CSB")},
-        {QStringLiteral("CheckSMatriz"), QStringLiteral("Suprime a matriz de conferência"),
-         QStringLiteral("CSM")},
+        barCodeOption(),
+        checkStripOption(),
         {QStringLiteral("CheckSC"), QStringLiteral("Número da cartela duplicado"), QStringLiteral("CSC")},
-        {QStringLiteral("CheckCanhoto"), QStringLiteral("Suprime canhoto com nome/endereço/telefone"),
-         QStringLiteral("CCA")}};
+        stubOption(QStringLiteral("CheckCanhoto"), QStringLiteral("CCA"))};
     s.boolFields = {QStringLiteral("CSN"), QStringLiteral("CCA"), QStringLiteral("CSB"),
                     QStringLiteral("CSM"), QStringLiteral("CSC")};
     s.positionsFile = QStringLiteral("VariantesA5.cds");
@@ -256,19 +303,11 @@
     // Three rows of boards fill the card down to the stub (a board with its prize line is 333
     // units high); the blocks sit beside the stub's lines, the strip under them all.
     boardGrid(s, QSize(150, 165), {0, 167, 334}, {31, 213}, 6);
-    s.handles.push_back({QStringLiteral("BC1"), QStringLiteral("Cartela"), QSize(56, 37), QPoint(280, 505),
-                         HandleKind::Block, 1, QStringLiteral("Cart1")});
-    s.handles.push_back({QStringLiteral("BC2"), QStringLiteral("Cartela"), QSize(56, 37), QPoint(340, 505),
-                         HandleKind::Block, 2, QStringLiteral("Cart2")});
-    s.handles.push_back({QStringLiteral("BM"), QStringLiteral("Matriz de conferência"), QSize(316, 14),
-                         QPoint(21, 546), HandleKind::Strip, 1, QStringLiteral("Matriz")});
-    s.options = {
-        {QStringLiteral("CheckSN"), QStringLiteral("Suprime a grade dos quadros"), QStringLiteral("CSN")},
-        {QStringLiteral("CheckSC"), QStringLiteral("Suprime canhoto com nome/endereço/telefone"),
-         QStringLiteral("CSC")},
-        {QStringLiteral("CheckSBarras"), QStringLiteral("Suprime o código de barras"), QStringLiteral("CSB")},
-        {QStringLiteral("CheckSMatriz"), QStringLiteral("Suprime a matriz de conferência"),
-         QStringLiteral("CSM")}};
+    s.handles.push_back(blockHandle(1, QSize(56, 37), QPoint(280, 505)));
+    s.handles.push_back(blockHandle(2, QSize(56, 37), QPoint(340, 505)));
+    s.handles.push_back(stripHandle(1, QStringLiteral("Matriz"), QSize(316, 14), QPoint(21, 546)));
+    s.options = {gridOption(), stubOption(QStringLiteral("CheckSC"), QStringLiteral("CSC")),
+                 barCodeOption(), checkStripOption()};
     s.boolFields = {QStringLiteral("CSN"), QStringLiteral("CSB"), QStringLiteral("CSC"),
                     QStringLiteral("CSM")};
     s.positionsFile = QStringLiteral("VariantesG.cds");
@@ -329,19 +368,12 @@
     // Var23 places its two boards explicitly, and its stub keeps its default, absent.
     s.handles.push_back(boardHandle(1, QSize(109, 100), QPoint(28, 40)));
     s.handles.push_back(boardHandle(2, QSize(109, 100), QPoint(28, 160)));
-    s.handles.push_back({QStringLiteral("BC1"), QStringLiteral("Cartela"), QSize(56, 37), QPoint(28, 305),
-                         HandleKind::Block, 1, QStringLiteral("Cart1")});
-    s.handles.push_back({QStringLiteral("BC2"), QStringLiteral("Cartela"), QSize(56, 37), QPoint(140, 305),
-                         HandleKind::Block, 2, QStringLiteral("Cart2")});
+    s.handles.push_back(blockHandle(1, QSize(56, 37), QPoint(28, 305)));
+    s.handles.push_back(blockHandle(2, QSize(56, 37), QPoint(140, 305)));
     // The two strips use the stems MatrizM and MatrizN, so each has its own Top and Left fields.
-    s.handles.push_back({QStringLiteral("BM"), QStringLiteral("Matriz de conferência"), QSize(113, 15),
-                         QPoint(20, 360), HandleKind::Strip, 1, QStringLiteral("MatrizM")});
-    s.handles.push_back({QStringLiteral("BN"), QStringLiteral("Matriz de conferência"), QSize(113, 15),
-                         QPoint(20, 380), HandleKind::Strip, 2, QStringLiteral("MatrizN")});
-    s.options = {
-        {QStringLiteral("CheckSN"), QStringLiteral("Suprime a grade dos quadros"), QStringLiteral("CSN")},
-        {QStringLiteral("CheckSBarras"), QStringLiteral("Suprime o código de barras"),
-         QStringLiteral("CSB")}};
+    s.handles.push_back(stripHandle(1, QStringLiteral("MatrizM"), QSize(113, 15), QPoint(20, 360)));
+    s.handles.push_back(stripHandle(2, QStringLiteral("MatrizN"), QSize(113, 15), QPoint(20, 380)));
+    s.options = {gridOption(), barCodeOption()};
     s.boolFields = {QStringLiteral("CSN"), QStringLiteral("CSB")};
     s.positionsFile = QStringLiteral("Variantes23.cds");
     s.olderFile = QStringLiteral("Variaveis23.cds");
@@ -398,12 +430,10 @@
                                  QPoint(50 + 50 * c, 50 + 50 * r), HandleKind::Number, k,
                                  QStringLiteral("QD%1").arg(k)});
         }
-    s.handles.push_back({QStringLiteral("BC1"), QStringLiteral("Cartela"), QSize(73, 37), QPoint(18, 467),
-                         HandleKind::Block, 1, QStringLiteral("Cart1")});
-    s.options = {
-        {QStringLiteral("CheckSBarras"), QStringLiteral("Suprime o código de barras"), QStringLiteral("CSB")},
-        {QStringLiteral("CheckSBorda"), QStringLiteral("Suprime a borda das dezenas"),
-         QStringLiteral("CSD")}};
+    s.handles.push_back(blockHandle(1, QSize(73, 37), QPoint(18, 467)));
+    s.options = {barCodeOption(),
+                 {QStringLiteral("CheckSBorda"), QStringLiteral("Suprime a borda das dezenas"),
+                  QStringLiteral("CSD")}};
     s.boolFields = {QStringLiteral("CSD"), QStringLiteral("CSB")};
     s.positionsFile = QStringLiteral("DVariantes.cds");
     s.olderFile = QStringLiteral("DVariaveis.cds");
